On AArch64 builds, `FindDrawsBelow` always runs the portable code, because the only vector path is the AVX2 one for x86-64. Scanning a long run of draws for the rare small ones therefore misses the vector speed-up on ARM machines. Please give AArch64 builds made with GCC or Clang a vector path of their own, used by default when the target has NEON. The hits, their order and the returned state must be the same as today, `portable` must still force the plain code, and x86-64 builds must behave as they do now.

`FindDrawsBelow` chooses between two implementations. If `VANDREL_RAND_AVX2` is defined, `portable` is false and `HasAvx2()` returns true, it calls `Avx2`; otherwise it falls through to `Portable`. The macro is defined only for x86-64 builds with GCC or Clang, so on AArch64 the first branch does not exist at all. There the `portable` argument has no effect, which is why the `(void)portable` line is needed.

That matters because this function exists for speed. `FPDataFileAnalyzer.cpp` calls it without the last argument, so it takes whatever default path the build offers. On ARM that is `Portable`, which keeps eight states in a plain array and leaves it to the optimizer whether any of the work ends up in vector registers. I would rather not depend on that, since the x86-64 side does not depend on it either.

The algorithm itself needs nothing new. The eight states start one step apart, and `kJump` advances each of them by eight steps with one multiplication and one addition modulo 2^32. NEON registers hold four 32-bit lanes, so two registers hold the same eight chains. The first register holds the states of draws k to k + 3, and the second holds those of draws k + 4 to k + 7. Keeping eight lanes means that `kLanes` and `kJump` stay as they are and that the block boundaries match the other two paths.

I considered a single register with four lanes, but that would need a second jump constant for four steps and would halve the work done per iteration. I also considered rewriting `Portable` so that compilers vectorize it more readily. That would make the plain path harder to read, it would still guarantee nothing, and it would alter the code that serves as the reference for the vector paths. A separate `Neon` function alongside `Avx2` fits the present structure better.

The choice of path can be simpler than on x86-64. AVX2 is optional there, so `HasAvx2` has to ask the processor at run time. On AArch64, a compiler that defines `__ARM_NEON` is already allowed to use NEON anywhere in the program, so a check at run time would add nothing. I therefore define `VANDREL_RAND_NEON` only when both `__aarch64__` and `__ARM_NEON` are defined. A build that turns the vector registers off keeps the portable code. 32-bit ARM is left out on purpose, because the horizontal sum `vaddvq_u32` that I want to use is an AArch64 intrinsic.

The one real difference between the instruction sets is how the comparison result becomes a bit mask. AVX2 has `_mm256_movemask_ps`, which collects the sign bits, and NEON has no direct counterpart. `vcltq_s32` sets a lane to all ones where the draw is below `limit`. I can AND the first register's lanes with 1, 2, 4 and 8, AND the second register's lanes with 16, 32, 64 and 128, and OR the two results together. Adding up the four lanes then gives the mask. Each bit occurs in only one lane, so the addition never carries, and bit l of the sum belongs to lane l exactly as in `Avx2`.

A block without a hit then costs one horizontal sum and one test against zero, and that is the common case when `limit` is small. When the mask is not zero, the loop that turns bits into indices is the same one that `Avx2` has today. I want to share that loop rather than copy it, so it becomes a small helper, `PushHits`, which takes the mask, `k` and `hits`. It goes from the lowest bit to the highest, so the indices are still appended in increasing order. A build with neither vector path would have no caller for it, so the helper is compiled only when one of the two macros is defined. This avoids an unused-function warning elsewhere.

The same reasoning applies to the start of each path. `Portable` and `Avx2` both compute the eight starting states with the same two statements, one on `s` and the other on `first`. A third copy would be one too many, so these statements become `StartLanes`, which all three functions call. The array in `Avx2` keeps its `alignas(32)`, because the aligned load there still needs it. `vld1q_u32` needs no more than the natural alignment of the elements, so the array in `Neon` can be an ordinary one.

As a worked example, take `state` 1, `count` 20 and `limit` 6000. The first eight draws are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358, and the next eight are 26962, 24464, 5705, 28145, 23281, 16827, 9961 and 491. The last four are 2995, 11942, 4827 and 5436. On AArch64 today, `FindDrawsBelow` reaches `Portable` with these arguments and appends 0, 10, 15, 16, 18 and 19.

With `Neon`, the first block gives the mask 1, because only lane 0 is below the limit, and `PushHits` appends 0. In the second block, lanes 2 and 7 are below the limit. The lane sum is 4 + 128 = 132, and `PushHits` appends 10 and 15. The loop stops at k = 16, because 16 + 8 is greater than 20, and `Plain` makes the last four draws and appends 16, 18 and 19. The result is the same list, and the returned state is again the state of draw 19.

That last point depends on `state` being set to the right lane after each block. The last draw of a block is in lane 3 of the second register, so I read it before both registers jump ahead, just as `Avx2` reads its lane 7 before the multiplication. If `count` is below 8, no block runs, and `Plain` starts from the original state with k = 0. A `count` of 0 therefore returns `state` unchanged.

Extreme limits need no special case. The draws are reinterpreted as signed 32-bit values and compared with a signed `limit`, so zero or a negative limit gives an empty mask in every block. Draws lie between 0 and 32767, so a limit of 32768 gives the mask 255 and all eight indices. The multiplication in `vmlaq_u32` keeps the low 32 bits of each product, which is the unsigned wraparound that `kJump` is built on.

The property to pin down is that both values of `portable` give equal hits and an equal end state. `RandScan_test.cpp` already passes `portable` as an argument, so on AArch64 such a comparison starts to exercise two different implementations. Useful counts are 0, 7, 8, 9 and 20, with limits of 0, a small value and 32768. The check has to run on an ARM machine to say anything about `Neon`, while an x86-64 run covers the two shared helpers. The header comment mentions vector lanes only for AVX2. That stays true but becomes incomplete, and its wording can be extended separately, since the interface does not change.

@@ -9,6 +9,11 @@
 // Defined only for x86-64 builds with GCC or Clang; even then, HasAvx2 decides at run time whether
 // the vector path is used.
 #define VANDREL_RAND_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+// Defined only for AArch64 builds with GCC or Clang whose target has NEON. The compiler may then
+// use NEON anywhere, so this path needs no check at run time.
+#define VANDREL_RAND_NEON 1
 #endif
 
 namespace vandrel {
@@ -34,6 +39,21 @@
 }
 constexpr Jump kJump = EightSteps();
 
+// Writes the states of the kLanes draws that follow `state` to s[0], ..., s[kLanes - 1], in order.
+void StartLanes(std::uint32_t state, std::uint32_t* s) {
+  s[0] = RandNextState(state);
+  for (unsigned int l = 1; l < kLanes; ++l) s[l] = RandNextState(s[l - 1]);
+}
+
+#if defined(VANDREL_RAND_AVX2) || defined(VANDREL_RAND_NEON)
+// Appends k + l for every bit l set in `below`, lowest bit first, so the hits stay in increasing
+// order.
+void PushHits(unsigned int below, std::uint64_t k, std::vector<std::uint64_t>* hits) {
+  for (unsigned int l = 0; l < kLanes; ++l)
+    if (below & (1u << l)) hits->push_back(k + l);
+}
+#endif
+
 // The draws one at a time from draw k on; returns the state after `count`.
 std::uint32_t Plain(std::uint32_t state, std::uint64_t k, std::uint64_t count, int limit,
                     std::vector<std::uint64_t>* hits) {
@@ -51,8 +71,7 @@
     // Each block first takes the smallest of the eight draws, so a block with no hit costs one
     // comparison against limit.
     std::uint32_t s[kLanes];  // s[l]: the state of draw k + l
-    s[0] = RandNextState(state);
-    for (unsigned int l = 1; l < kLanes; ++l) s[l] = RandNextState(s[l - 1]);
+    StartLanes(state, s);
     for (; k + kLanes <= count; k += kLanes) {
       int smallest = RandOfState(s[0]);
       for (unsigned int l = 1; l < kLanes; ++l) {
@@ -79,8 +98,7 @@
   std::uint64_t k = 0;
   if (count >= kLanes) {
     alignas(32) std::uint32_t first[kLanes];
-    first[0] = RandNextState(state);
-    for (unsigned int l = 1; l < kLanes; ++l) first[l] = RandNextState(first[l - 1]);
+    StartLanes(state, first);
     // The aligned load needs the alignas(32) on first.
     __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(first));
     const __m256i mul = _mm256_set1_epi32(static_cast<int>(kJump.mul));
@@ -94,8 +112,7 @@
       // sign bit, giving bit l for lane l.
       const int below = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(lim, draw)));
       if (below != 0)
-        for (unsigned int l = 0; l < kLanes; ++l)
-          if (below & (1 << l)) hits->push_back(k + l);
+        PushHits(static_cast<unsigned int>(below), k, hits);
       state = static_cast<std::uint32_t>(_mm256_extract_epi32(s, 7));
       // mullo keeps the low 32 bits of each product, which matches the unsigned wraparound that
       // kJump was built with.
@@ -112,12 +129,50 @@
 }
 #endif
 
+#ifdef VANDREL_RAND_NEON
+// The eight lanes of a block in two registers of four.
+std::uint32_t Neon(std::uint32_t state, std::uint64_t count, int limit,
+                   std::vector<std::uint64_t>* hits) {
+  std::uint64_t k = 0;
+  if (count >= kLanes) {
+    static constexpr std::uint32_t kLaneBits[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128};
+    std::uint32_t first[kLanes];
+    StartLanes(state, first);
+    uint32x4_t lo = vld1q_u32(first);      // the states of draws k to k + 3
+    uint32x4_t hi = vld1q_u32(first + 4);  // the states of draws k + 4 to k + 7
+    const uint32x4_t bitsLo = vld1q_u32(kLaneBits);
+    const uint32x4_t bitsHi = vld1q_u32(kLaneBits + 4);
+    const uint32x4_t mul = vdupq_n_u32(kJump.mul);
+    const uint32x4_t add = vdupq_n_u32(kJump.add);
+    const uint32x4_t mask = vdupq_n_u32(0x7FFF);
+    const int32x4_t lim = vdupq_n_s32(limit);
+    for (; k + kLanes <= count; k += kLanes) {
+      const int32x4_t drawLo = vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(lo, 16), mask));
+      const int32x4_t drawHi = vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(hi, 16), mask));
+      // vclt sets a lane to all ones where draw < limit; the AND keeps only that lane's own bit.
+      const uint32x4_t belowLo = vandq_u32(vcltq_s32(drawLo, lim), bitsLo);
+      const uint32x4_t belowHi = vandq_u32(vcltq_s32(drawHi, lim), bitsHi);
+      // No bit occurs in two lanes, so the sum over the lanes has bit l set for a hit in lane l.
+      const unsigned int below = vaddvq_u32(vorrq_u32(belowLo, belowHi));
+      if (below != 0) PushHits(below, k, hits);
+      state = vgetq_lane_u32(hi, 3);
+      // vmla gives add + lane * mul in the low 32 bits, the same wraparound as in kJump.
+      lo = vmlaq_u32(add, lo, mul);
+      hi = vmlaq_u32(add, hi, mul);
+    }
+  }
+  return Plain(state, k, count, limit, hits);
+}
+#endif
+
 }  // namespace
 
 std::uint32_t FindDrawsBelow(std::uint32_t state, std::uint64_t count, int limit,
                              std::vector<std::uint64_t>* hits, bool portable) {
 #ifdef VANDREL_RAND_AVX2
   if (!portable && HasAvx2()) return Avx2(state, count, limit, hits);
+#elif defined(VANDREL_RAND_NEON)
+  if (!portable) return Neon(state, count, limit, hits);
 #endif
   (void)portable;
   return Portable(state, count, limit, hits);
